On Windows, the volume, media, browser, launch and sleep keys of a multimedia keyboard are treated as ordinary key presses, so turning the sound down can reach the program as a key. They should give no key event, as the modifier and lock keys do, because the user is not typing at the program.

`silent_virtual_key` decides which virtual keys are never keys of their own. Today it accepts the modifiers, the lock keys, the two Windows keys and `virtual_key::cancel`. The system keys of a multimedia keyboard are in none of those ranges, so the function returns false for them and they go on as if they had been typed. They have no character, so they probably end up as an unlisted key. Such a key is discarded when polled, but it is still an event, and it can probably end a pause. The comment on the function says that a pause ignores the modifiers and the lock keys, and the same treatment suits a volume key.

I want to settle this in `silent_virtual_key`, because the question is whether the key counts at all, not which code it has. Giving these keys names in `named_virtual_key` would be wrong, since `NamedKey` has no member for them. Silencing any key without a character would be too broad, because a dead key has no character either and is still a press at the keyboard. The Windows codes for the browser, volume, media and launch keys are consecutive, from 0xA6 to 0xB7, so one range covers them, and sleep is 0x5F. I keep these numbers next to a small predicate in this source file, as nothing else needs them.

For example, volume up has the virtual key 0xAF. The present condition is false for it, because the left and right modifiers end at `virtual_key::right_alt`, which is 0xA5. With the range in place the condition is true and the press is silent. The letter A, 0x41, gives false before and after, so it is still typed.

The bounds matter most. 0xA5 has to stay silent as Right Alt through the existing test, and the punctuation keys that begin at 0xBA must not be caught. A test should pin down that presses of 0x5F, 0xA6, 0xAF and 0xB7 append no events, also with a repeat count above 1, and that `virtual_key::oem_plus`, 0xBB, with the character '=' still gives its key.

@@ -8,6 +8,15 @@
 
 namespace talvoran {
 namespace {
+
+// The keys of a multimedia keyboard that work the system rather than type.
+// The browser, volume, media and launch keys have consecutive codes, from
+// VK_BROWSER_BACK to VK_LAUNCH_APP2; the sleep key stands apart.
+constexpr std::uint16_t kSleepKey = 0x5F, kFirstSystemKey = 0xA6, kLastSystemKey = 0xB7;
+
+bool system_virtual_key(std::uint16_t vk) {
+  return vk == kSleepKey || (vk >= kFirstSystemKey && vk <= kLastSystemKey);
+}
 
 std::optional<NamedKey> named_virtual_key(std::uint16_t vk) {
   if (vk >= virtual_key::f1 && vk <= virtual_key::f12)
@@ -49,14 +58,16 @@
 }
 
 // Keys that are never keys of their own: the modifiers and the lock keys
-// (which a pause ignores), the Windows keys, and Ctrl+Break, which the
-// console reports as a control event instead.
+// (which a pause ignores), the Windows keys, the volume, media and other
+// system keys, and Ctrl+Break, which the console reports as a control event
+// instead.
 bool silent_virtual_key(std::uint16_t vk) {
   return (vk >= virtual_key::shift && vk <= virtual_key::alt) ||
          (vk >= virtual_key::left_shift && vk <= virtual_key::right_alt) ||
          vk == virtual_key::caps_lock || vk == virtual_key::scroll_lock ||
          vk == virtual_key::num_lock || vk == virtual_key::left_windows ||
-         vk == virtual_key::right_windows || vk == virtual_key::cancel;
+         vk == virtual_key::right_windows || vk == virtual_key::cancel ||
+         system_virtual_key(vk);
 }
 
 // The character of a key as unshifted on a US layout, for a key that the
